The outcome line of the keeper's reply is described twice: once where it is written and again, key by key, where it is read back. The reader also carries its own count of the fields. If a field is added, renamed or retyped in one place only, the code still compiles, but the window then refuses every reply the keeper sends. The fields of an outcome line should be stated once, so that writing and reading cannot disagree about keys or count. The reply's bytes, and which replies are accepted or refused, must stay exactly as they are today.

The reply format is held together by two functions that must agree by hand. outcomeLine builds the line as one long concatenation with eleven literal keys, from " happened=" to " refused=". parseOutcome then compares each incoming key against the same eleven names in an else-if chain. A third statement of the same fact is the literal 11 in the size check. The compiler relates none of these to the others.

The failure this invites is easy to picture. Suppose someone adds a twelfth field to outcomeLine and forgets the reader. The line then has twelve fields, the check against 11 fails, and parseOutcome returns std::nullopt for every outcome, including a perfectly good Saved. If the count is raised but the branch is forgotten, the final else sets ok to false and the result is the same. The app reads the keeper's answer through parseReply in both RecordKeeping.cpp and FolderProbe.cpp, so both would lose it.

The chain is also awkward to read. One bool is shared by every branch, and the enum branches combine it with their own result while toInt and toLongLong overwrite it, which needs a comment to explain why that is safe. The five text fields go through a nested conditional that tests the key a second time to pick a QString. Each of these works, but none of them says anything about the format itself.

What I want is a single statement of the fields, in wire order, that both directions use. A function template, visitFields, fits well: it calls a visitor with each key and a reference to the matching member. The outcome's type is a template parameter, so the writer can pass a const outcome and the reader a mutable one, and the same list serves both without a cast.

I considered an array of structs holding a key and two function pointers, closer to the constexpr tables in ProtocolWords.h. It would work, but every row would need a writing lambda and a reading lambda, so each member would still be named twice. Member pointers do not help much either, because holder.pid and pair.score sit one level down and the members have different types. Passing references avoids both problems.

With references, the conversion can be chosen by type instead of by key. bytesOf has one overload for each enum, one for qint64, one for QString and one for QByteArray. readField mirrors it, with separate int and qint64 overloads because a reference must bind to the exact type. If a later field has a type that no overload takes, the visitor call should normally fail to compile, which is where I want such a mistake to show up.

Writing changes in one detail. Today only file and the five text fields pass through encoded, while enum words and numbers are appended bare. The new outcomeLine encodes every value in the same way. That produces the same bytes: toPercentEncoding leaves letters, digits and the hyphen alone, as the comment above encoded says, and the words in ProtocolWords.h consist of letters and hyphens. A negative number keeps its minus sign for the same reason. The empty word for RequestPart::None still gives "refused=" with nothing after it.

Take an outcome with Happened::Failed, Cause::LockBusy, file "record.lock", pid 412 and user "Aula 3", everything else at its default. The present concatenation gives "record happened=failed cause=lock-busy file=record.lock error=0 pid=412 program= user=Aula%203 group= score= name= refused=" and a line end. The new loop appends a blank, the key, '=' and the encoded value for each visited field, and arrives at the same text. The dot in the file name and the hyphen in the cause pass through untouched, and only the blank in the user name becomes %20.

Reading turns the search around. The present loop walks the received fields and asks which member each belongs to. The new code walks the expected fields and looks each one up among those received. A missing key stops the visit and refuses the line, and so does a value that its readField overload does not accept. Since each field fills only its own member, the order in which fields arrive makes no difference, so a line with its keys in another order is still accepted as it is now.

The size check has to remain, but it no longer needs a literal. The visitor counts its calls, and after a complete visit that count is the number of fields the format has. fieldsOf takes each key once, so if every expected key was found and the received list has another size, the surplus must be a key the format does not know. A line with an extra "colour=red" has twelve fields: today it fails the comparison with 11, and afterwards it fails the comparison with the visited count, which is also 11.

The other refusal worth tracing is a misspelled key, say "groups=" in place of "group=". There are still eleven fields, so the present size check passes, and the final else branch then clears ok. In the new code the visit reaches "group", find_if returns the end of the list, and the visitor returns false. Both give std::nullopt. Likewise "error=x" makes toInt report failure before and after, and "happened=lost" finds no word in kHappened either way.

I am deliberately keeping the conversions themselves as they are. Values are still percent-decoded before they are interpreted, numbers still go through toInt and toLongLong, and text still goes through QString::fromUtf8. Tightening any of these would change which replies are accepted, which is a separate decision from removing the duplicated list. The request side has its own per-field refusal parts, so I leave it alone as well.

Two small points need care. An int passed to bytesOf widens to qint64, which prints the same digits, so error needs no overload of its own when writing. readWord keeps the old value when the word is unknown, but that value never escapes, because the visit stops and parseOutcome returns nothing. The comment at the top of the file should also say where the outcome fields are listed, since that is the first place a maintainer adding one will look.

A test should pin the exact bytes of one outcome line, because a round trip alone would not notice a reordering or renaming that affects both directions together. Beside it, a round trip with every member set to a distinct non-default value shows that no two fields are crossed. Refusal cases should cover a missing key, an extra key, a misspelled key, an unknown enum word and a number that does not parse, and one line with its keys reordered should still be accepted.

@@ -5,6 +5,8 @@
  * whole or refused with one RequestPart. A reply is two space-separated outcome lines, "record"
  * then "register", followed by "done". Free text in either direction is percent-encoded, so it can
  * hold no blank or line end, and the tables in ProtocolWords.h spell every enum both ways.
+ * visitFields lists the fields of an outcome line once, for the writer and the reader alike, so a
+ * new field is added there.
  */
 #include "keeper/KeeperProtocol.h"
 
@@ -30,6 +32,14 @@
 // Percent-encodes every byte other than letters, digits and - . _ ~, so '/' becomes %2F, a blank
 // %20 and a line end %0A.
 QByteArray encoded(const QByteArray &bytes) { return bytes.toPercentEncoding(); }
+
+// An outcome field's value as bytes, by its type, before the percent-encoding.
+QByteArray bytesOf(Happened value) { return nameOf(kHappened, value); }
+QByteArray bytesOf(Cause value) { return nameOf(kCauses, value); }
+QByteArray bytesOf(RequestPart value) { return nameOf(kRequestParts, value); }
+QByteArray bytesOf(qint64 value) { return QByteArray::number(value); }
+QByteArray bytesOf(const QString &value) { return value.toUtf8(); }
+QByteArray bytesOf(const QByteArray &value) { return value; }
 
 // Digits only, within 0..max: no sign, no blanks, no leading '+'.
 std::optional<int> number(const QByteArray &text, int max)
@@ -55,6 +65,24 @@
     return std::nullopt;
 }
 
+// An unknown word clears ok and leaves the value as it was.
+template <typename Table, typename Enum> void readWord(const Table &table, const QByteArray &text, Enum &value, bool *ok)
+{
+    const auto found = valueOf(table, text);
+    *ok = found.has_value();
+    value = found.value_or(value);
+}
+
+// The way back from bytesOf, after the percent-decoding. Text and file names are taken as they
+// come: invalid UTF-8 is not refused here.
+void readField(const QByteArray &text, Happened &value, bool *ok) { readWord(kHappened, text, value, ok); }
+void readField(const QByteArray &text, Cause &value, bool *ok) { readWord(kCauses, text, value, ok); }
+void readField(const QByteArray &text, RequestPart &value, bool *ok) { readWord(kRequestParts, text, value, ok); }
+void readField(const QByteArray &text, int &value, bool *ok) { value = text.toInt(ok); }
+void readField(const QByteArray &text, qint64 &value, bool *ok) { value = text.toLongLong(ok); }
+void readField(const QByteArray &text, QString &value, bool *) { value = QString::fromUtf8(text); }
+void readField(const QByteArray &text, QByteArray &value, bool *) { value = text; }
+
 // C0 (NUL, tab, line ends...), DEL and C1: a name box never sends them,
 // and a line end would make a register line of its own.
 bool hasControlCharacters(const QString &text)
@@ -69,6 +97,17 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Calls visit(key, value) for each field of an outcome line, in the order they are written, and
+// stops at the first one for which visit returns false.
+template <typename Outcome, typename Visit> bool visitFields(Outcome &outcome, Visit visit)
+{
+    return visit("happened", outcome.happened) && visit("cause", outcome.cause) && visit("file", outcome.file)
+           && visit("error", outcome.error) && visit("pid", outcome.holder.pid)
+           && visit("program", outcome.holder.program) && visit("user", outcome.holder.user)
+           && visit("group", outcome.group) && visit("score", outcome.pair.score)
+           && visit("name", outcome.pair.name) && visit("refused", outcome.refused);
 }
 
 // "key=value" lines, each key once.
@@ -93,15 +132,15 @@
 
 QByteArray outcomeLine(const char *label, const record::Outcome &outcome)
 {
-    // Eleven fields go out in a fixed order. Every value is free of blanks (enum words and
-    // numbers, the rest percent-encoded), so parseOutcome can split the line on ' '.
-    // RequestPart::None is spelled with no word, giving "refused=" with nothing after it.
-    return QByteArray(label) + " happened=" + nameOf(kHappened, outcome.happened) + " cause="
-           + nameOf(kCauses, outcome.cause) + " file=" + encoded(outcome.file) + " error="
-           + QByteArray::number(outcome.error) + " pid=" + QByteArray::number(outcome.holder.pid) + " program="
-           + encoded(outcome.holder.program.toUtf8()) + " user=" + encoded(outcome.holder.user.toUtf8()) + " group="
-           + encoded(outcome.group.toUtf8()) + " score=" + encoded(outcome.pair.score.toUtf8()) + " name="
-           + encoded(outcome.pair.name.toUtf8()) + " refused=" + nameOf(kRequestParts, outcome.refused) + '\n';
+    // Every value is percent-encoded, so parseOutcome can split the line on ' '. Enum words and
+    // numbers come out of the encoding unchanged. RequestPart::None is spelled with no word,
+    // giving "refused=" with nothing after it.
+    QByteArray line(label);
+    visitFields(outcome, [&line](const char *key, const auto &value) {
+        line += QByteArray(" ") + key + '=' + encoded(bytesOf(value));
+        return true;
+    });
+    return line + '\n';
 }
 
 std::optional<record::Outcome> parseOutcome(const QByteArray &line, QByteArrayView label)
@@ -111,51 +150,23 @@
     if (words.isEmpty() || words.takeFirst() != label)
         return std::nullopt;
     const auto fields = fieldsOf(words);
-    // The eleven keys are distinct, and any key outside the eleven below refuses the line, so all
-    // eleven are present exactly once.
-    if (!fields || fields->size() != 11)
+    if (!fields)
         return std::nullopt;
     record::Outcome outcome;
-    bool ok = true;
-    for (const auto &[key, raw] : *fields) {
-        const QByteArray value = QByteArray::fromPercentEncoding(raw);
-        if (key == "happened") {
-            const auto happened = valueOf(kHappened, value);
-            // An unknown word clears ok and ends the parse after this field; value_or only fills
-            // the field in the meantime.
-            ok = ok && happened;
-            outcome.happened = happened.value_or(Happened::Nothing);
-        } else if (key == "cause") {
-            const auto cause = valueOf(kCauses, value);
-            ok = ok && cause;
-            outcome.cause = cause.value_or(Cause::None);
-        } else if (key == "refused") {
-            const auto part = valueOf(kRequestParts, value);
-            ok = ok && part;
-            outcome.refused = part.value_or(RequestPart::None);
-        } else if (key == "file") {
-            outcome.file = value;
-        } else if (key == "error") {
-            // toInt overwrites ok, which is still true here because any earlier failure has
-            // already returned.
-            outcome.error = value.toInt(&ok);
-        } else if (key == "pid") {
-            outcome.holder.pid = value.toLongLong(&ok);
-        } else if (key == "program" || key == "user" || key == "group" || key == "score" || key == "name") {
-            // A single branch handles the five text fields by picking which QString to fill;
-            // invalid UTF-8 is not refused here.
-            QString *text = key == "program" ? &outcome.holder.program
-                            : key == "user"  ? &outcome.holder.user
-                            : key == "group" ? &outcome.group
-                            : key == "score" ? &outcome.pair.score
-                                             : &outcome.pair.name;
-            *text = QString::fromUtf8(value);
-        } else {
-            ok = false;
-        }
-        if (!ok)
-            return std::nullopt;
-    }
+    qsizetype visited = 0;
+    const bool complete = visitFields(outcome, [&](const char *key, auto &value) {
+        ++visited;
+        const auto field = std::find_if(fields->begin(), fields->end(), [key](const auto &f) { return f.first == key; });
+        if (field == fields->end())
+            return false;
+        bool ok = true;
+        readField(QByteArray::fromPercentEncoding(field->second), value, &ok);
+        return ok;
+    });
+    // Every key in the list is distinct, so once each expected field has been found, a list of
+    // another size holds a key that an outcome line does not have.
+    if (!complete || fields->size() != visited)
+        return std::nullopt;
     return outcome;
 }
 
